When a whole real number such as 3.0 stands in an integer field, the check only says that the type is wrong. The message should also state the integer to write, provided the field would accept it, so that users can correct the deck directly.

CheckReal tests a real number against the Allowables only when the field's type is BT_DOUBLE, and it accepts any real when the type is BT_NONE. For every other type it returns the text of WrongType, which receives two types but not the number. In an integer field, 3.0 and 2.5 therefore get the same message. They are different mistakes, though: 3.0 has an obvious correction, while 2.5 has none that the checker could choose without guessing.

The number has to remain a fault, because the field wants an integer and Value never converts between types. I therefore only extend the message. I could pass the number to WrongType, but that function describes a pair of types, and CheckReal already has both the field and the real at hand. Before proposing an integer, I ask CheckInteger whether the field takes it. Otherwise the advice could lead straight to a second fault, for example with a number outside the field's bounds.

The conversion needs some care. Casting a double that int cannot represent is undefined behaviour, so the range is compared first, in a form that NaN fails as well. Infinities fail the same comparison, and std::trunc then rules out fractions. With the present lines, 3.0 in an integer field gives just the WrongType text. With the new lines the same text is followed by "; write 3", if CheckInteger finds no fault with 3. For 2.5 the message stays the bare WrongType text, and so it does for 3e9, which is whole but above the largest 32-bit int. A negative zero yields 0.

The longer message reaches both the check command and CardObject, which returns what FindFault gives. A test that compares the full text for a whole real in an integer field would notice, so that still has to be checked. New tests should pin down a whole number that the field accepts, one that it refuses, a fraction and a number beyond the range of int. A whole real in a text field should also keep its message without a suggestion.

@@ -9,6 +9,8 @@
 #include "model/field_value.h"
 #include "reader/latin1.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qzDeck {
@@ -79,13 +81,28 @@
     }
 }
 
+/// The integer equal to a real number; nothing for a fraction and for what an int cannot hold.
+std::optional<int> ToInteger(double real) {
+    using Limits = std::numeric_limits<int>;
+    bool const isInRange = real >= Limits::min() && real <= Limits::max(); // false for NaN
+    if (!isInRange || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<int>(real);
+}
+
 std::optional<std::string> CheckReal(Field const& field, double real) {
     BasicType const type = field.definition.GetValueBasicType();
     // A field without a value type accepts any real.
     if (type == qzDescriptor::BT_DOUBLE)
         return Test(field.definition.GetAllowables(), real);
-    return type == qzDescriptor::BT_NONE ? std::nullopt
-                                         : std::optional(WrongType(qzDescriptor::BT_DOUBLE, type));
+    if (type == qzDescriptor::BT_NONE)
+        return std::nullopt;
+    std::string message = WrongType(qzDescriptor::BT_DOUBLE, type);
+    // 3.0 in an integer field is still a fault, but 3 is proposed when the field accepts it.
+    auto const integer = type == qzDescriptor::BT_INT ? ToInteger(real) : std::nullopt;
+    if (integer && !CheckInteger(field, *integer))
+        message.append("; write ").append(std::to_string(*integer));
+    return message;
 }
 
 /// Words are allowed in any case.
